When a scripted player move in the automatic transfer undo tests goes wrong, the failure stops the move but not the test. The test then runs on with a half-made move, and later checks fail for reasons that have nothing to do with them. The reports also do not say which card and place were involved. A failed move should end its test at once and say which step failed, with which card and target. The stale-transfer test should likewise fail cleanly, rather than read a missing transfer, if the scan offers no card.

The two helpers PlayerMovesColumnToColumn and PlayerMovesColumnToPile play a whole player move: pick up, judge, carry out, end the selection. Both return void and check each step with ASSERT_TRUE or ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, and the comment in the first helper says as much. The callers ignore this, so after a failed move they go straight on to their own checks.

What follows is misleading. Suppose JudgeDrop answers DropFit::No for the 5 of Spades dropped on Column 1. Today the helper records a failure and returns before it sets SelectState to Selection::None, so the card is still selected. In the first undo test the next line, ASSERT_FALSE(t.AutoTransferHeld), then probably fails too, because the test has set the hold to true and no move has ended it. In the second undo test RunAutoTransfer most likely returns an empty vector, and the comparison with the Ace of Spades fails. A reader sees two failures and has to work out that the second is only an echo of the first.

The report itself is thin as well. The assertion on verdict.fit shows expressions and enum values, and its line number lies inside the helper, which two tests share. Neither the card held nor the Column number appears. With the new lines the same DropFit::No gives one failure, reported at the call in the test, with the text "the 5 of Spades does not fit on Column 1 (DropFit 0)". If the refusal were for capacity, the number would be 2, since RefusedCapacity is the third value of DropFit.

I make both helpers return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal check then stands in the test body, where it really ends the test, and the message travels with the result. SameCardPlaces, which these tests already use, reports its differences in the same way, so this fits the existing style. The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the messages as poor as they are, and a new caller could still forget the wrapper without any sign of it.

No check gets weaker. Each helper still requires that SelectCard succeeds, that the verdict is DropFit::Fits and that CarryOutDrop returns MoveResult::Moved, in that order, and it still ends the selection after a good move. The Column helper still passes verdict.cards and the Pile helper still passes exactly one card. The comment about a failed ASSERT ending only the helper stops being true, so it goes, and the comment above the helpers now says what the result carries.

For the card's name I use CardText on t.SelectedCard, read right after the pick-up has succeeded. CardText is the function that the game's own texts use for a card, so the failure speaks the same language as the status texts. Before the pick-up there is no card to name, so the first message gives only the Column. The numbers in the messages are zero-based, like the arguments in the calls, because whoever reads a failure compares it with the test source.

AStaleTransferIsRefused has a related weakness. It dereferences ScanForPileTransfer(t, false).transfer in one expression, and a comment vouches that the optional is filled. If the scan ever stops offering the Ace of Clubs, that is undefined behaviour instead of a test failure: the test could crash, or carry on with a meaningless PileTransfer. Keeping the scan in a variable and asserting has_value() first turns that case into an ordinary failure on the right line. On a table where the Ace does qualify, m holds the same transfer as now.

No separate test is needed for the helpers, since the three undo tests exercise their success paths. What has to hold is that those tests still pass with the program as it stands, and they should, because the table goes through the same calls with the same arguments. The failure paths can be checked by hand, by pointing a move at a Column that does not take the card and reading the message.

@@ -416,8 +416,11 @@
 TEST(AutoTransferMove, AStaleTransferIsRefused)
 {
     Table t = Playing(TableBuilder().Column(0, {Card(1, Clubs)}));
-    // The Ace of Clubs qualifies here, so the transfer is present and the dereference holds.
-    const PileTransfer m = *ScanForPileTransfer(t, false).transfer;
+    // The Ace of Clubs qualifies here. Should the scan ever miss it, the test ends before the
+    // dereference.
+    const AutoTransferScan scan = ScanForPileTransfer(t, false);
+    ASSERT_TRUE(scan.transfer.has_value());
+    const PileTransfer m = *scan.transfer;
 
     Table moved = t;
     // Column 0 is laid again with the 9 of Hearts on top of the Ace. The origin no longer matches
@@ -522,29 +525,47 @@
 // ---- undo after automatic transfers ----
 
 // The player drops the last card of Column `from` on the last card of
-// Column `to`, as the mouse handler does, and ends the selection.
-void PlayerMovesColumnToColumn(Table& t, int from, int to)
-{
-    // A failed ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(SelectCard(t, Selection::Column, from));
+// Column `to`, as the mouse handler does, and ends the selection. A failure
+// names the step that went wrong, with places counted from 0 as in the
+// call; the caller asserts the result, so that a failed move ends the test.
+::testing::AssertionResult PlayerMovesColumnToColumn(Table& t, int from, int to)
+{
+    if (!SelectCard(t, Selection::Column, from))
+        return ::testing::AssertionFailure() << "no card to pick up in Column " << from;
+    const std::string held = CardText(t.SelectedCard);
     const DropTarget target{TargetKind::Column, to};
     const DropVerdict verdict = JudgeDrop(t, target);
-    ASSERT_EQ(verdict.fit, DropFit::Fits);
+    if (verdict.fit != DropFit::Fits)
+        return ::testing::AssertionFailure() << "the " << held << " does not fit on Column " << to << " (DropFit "
+                                             << static_cast<int>(verdict.fit) << ")";
     const MoveOutcome out = CarryOutDrop(t, Small, target, verdict.cards);
-    ASSERT_EQ(out.result, MoveResult::Moved);
+    if (out.result != MoveResult::Moved)
+        return ::testing::AssertionFailure() << "the " << held << " fits on Column " << to
+                                             << " but was not moved (MoveResult " << static_cast<int>(out.result) << ")";
     // The mouse handler ends the selection after a drop. A selection left open would make every
     // later scan report a held card.
     t.SelectState = Selection::None;
-}
-
-void PlayerMovesColumnToPile(Table& t, int from, int pile)
-{
-    ASSERT_TRUE(SelectCard(t, Selection::Column, from));
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a drop on Pile `pile`.
+::testing::AssertionResult PlayerMovesColumnToPile(Table& t, int from, int pile)
+{
+    if (!SelectCard(t, Selection::Column, from))
+        return ::testing::AssertionFailure() << "no card to pick up in Column " << from;
+    const std::string held = CardText(t.SelectedCard);
     const DropTarget target{TargetKind::Pile, pile};
-    ASSERT_EQ(JudgeDrop(t, target).fit, DropFit::Fits);
+    const DropVerdict verdict = JudgeDrop(t, target);
+    if (verdict.fit != DropFit::Fits)
+        return ::testing::AssertionFailure() << "the " << held << " does not fit on Pile " << pile << " (DropFit "
+                                             << static_cast<int>(verdict.fit) << ")";
     // A move onto a Pile carries exactly one card.
-    ASSERT_EQ(CarryOutDrop(t, Small, target, 1).result, MoveResult::Moved);
+    const MoveOutcome out = CarryOutDrop(t, Small, target, 1);
+    if (out.result != MoveResult::Moved)
+        return ::testing::AssertionFailure() << "the " << held << " fits on Pile " << pile
+                                             << " but was not moved (MoveResult " << static_cast<int>(out.result) << ")";
     t.SelectState = Selection::None;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the automatic transfer the way the game loop does, until it has
@@ -575,7 +596,7 @@
     t.AutoTransferHeld = true; // a fresh game
     const Table before = t;
 
-    PlayerMovesColumnToColumn(t, 0, 1);
+    ASSERT_TRUE(PlayerMovesColumnToColumn(t, 0, 1));
     // A player's move lifts the hold that a fresh game starts with.
     ASSERT_FALSE(t.AutoTransferHeld);
     const std::vector<int> sent = RunAutoTransfer(t);
@@ -604,7 +625,7 @@
     t.AutoTransferHeld = true; // the exposed Ace waits for the player's first move
     const Table before = t;
 
-    PlayerMovesColumnToColumn(t, 0, 1);
+    ASSERT_TRUE(PlayerMovesColumnToColumn(t, 0, 1));
     ASSERT_EQ(RunAutoTransfer(t), std::vector<int>{Card(1, Spades)});
 
     ASSERT_TRUE(RestoreUndoCopy(t));
@@ -627,7 +648,7 @@
     Table t = Playing(Piles(2, 2, 2, 1).Column(0, {Card(13, Hearts), Card(2, Clubs)}).Column(1, {Card(3, Hearts)}), 1);
     const Table before = t;
 
-    PlayerMovesColumnToPile(t, 0, 3);
+    ASSERT_TRUE(PlayerMovesColumnToPile(t, 0, 3));
     // That move completes the Twos. The step marks them, raises NextRank to 2, and lets the 3 of
     // Hearts go up in the same call.
     const AutoTransferScan scan = TransferStep(t, false);
